Converting command-line arguments to text builds a temporary string for each character, even when an argument is plain ASCII, and converting an option's value back to bytes copies it once more than needed. Make both conversions cheaper, because every start pays for them, and keep the results identical.

For each well-formed character, `escapedText` calls `QString::fromUtf8` on that character's bytes and appends the temporary `QString` to `text`. `QString` keeps its characters on the heap, so an ASCII argument costs about one short-lived allocation per byte, and `text` also has to grow along the way. In the other direction, `bytesOf` appends the `std::string` from `toStdString()` to `bytes`, even when `bytes` is still empty and that string is already the answer. `main.cpp` calls `CommandLine::parse` before and after Qt starts, so the work is done twice per launch. The absolute gain is small, but the waste is easy to avoid.

In well-formed UTF-8, a length of 1 can only mean an ASCII byte. That case gets its own branch, which extends the run while the bytes stay below 0x80 and appends it once through `QLatin1String`. Reserving `bytes.size()` units up front is enough, since neither a UTF-8 character nor an escape takes more UTF-16 units than it has bytes. I considered passing whole runs of any well-formed text to `fromUtf8`, but that function skips a leading U+FEFF. Today that applies to each character separately, so longer runs would change the result for an argument with U+FEFF in the middle. Longer characters therefore keep their present conversion.

For `--soundfont`, the present loop makes 11 passes and 11 temporary strings, while the new one makes a single pass and a single append. For the bytes 61 E9 62, both versions give "a", U+DCE9, "b": the run stops at E9, the escape is appended, and a new run starts at 62. `bytesOf` then restores the three bytes through its existing path, because `runStart` is 2 by the end.

In `bytesOf`, `runStart` is still 0 only when no escape was found, because an escape at index 0 already sets it to 1. Tests should pin down an all-ASCII value, an empty value, a raw byte at the start, middle and end of a value, and accented characters between ASCII runs.

@@ -167,6 +167,9 @@
 QString escapedText(std::string_view bytes)
 {
     QString text;
+    // Enough for any argument: neither a character nor an escape takes more UTF-16 units than it
+    // has bytes.
+    text.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t length = utf8Length(bytes, at);
@@ -175,6 +178,14 @@
             // Only one byte is skipped, so that a good character right after a broken one is still
             // recognised: C3 41 becomes U+DCC3, then "A".
             ++at;
+        } else if (length == 1) {
+            // Length 1 means ASCII, which most arguments are throughout: the whole run is appended
+            // at once. ASCII reads the same as Latin-1, so it needs no UTF-8 decoding.
+            std::size_t runEnd = at + 1;
+            while (runEnd < bytes.size() && static_cast<unsigned char>(bytes[runEnd]) < 0x80)
+                ++runEnd;
+            text += QLatin1String(bytes.data() + at, static_cast<qsizetype>(runEnd - at));
+            at = runEnd;
         } else {
             text += QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length));
             at += length;
@@ -205,6 +216,9 @@
             runStart = i + 1;
         }
     }
+    // Still 0 only when the text holds no escape: its UTF-8 form is the result, with no second copy.
+    if (runStart == 0)
+        return text.toStdString();
     bytes += text.mid(runStart).toStdString();
     return bytes;
 }
